GoodParamsBin places every value in the test params file through byte offsets worked out by hand. Nothing ties those offsets to the car tables that the program declares, and the one compile-time check only adds up literals. If a table changes length, or a value list comes out too short, the fixture still builds and quietly yields a misplaced or partly zero file, and the failure then surfaces in some unrelated test. We want such a mismatch to stop the build, and the set of all angles to follow the table's length. The bytes produced today must stay exactly as they are.

GoodParamsBin starts from a zeroed string of kParamsFileSize bytes and copies values into it at thirteen offsets, from size = 0 to tires2 = 6720. Those offsets are running sums of the table sizes that car_params.h declares, but the sums were done by hand and appear as plain numbers. The declared tables and the fixture therefore state the same layout twice, and no compiler ever compares the two statements.

The static_assert looks as if it did that comparison, but it does not. It checks that 6720 + 416 equals 7136, which are three literals. It mentions neither tires2 nor kParamsFileSize, so it holds whatever happens to either of them. Its message, "table offsets add up", promises more than the expression delivers.

Suppose carTop2Cur grows from five floats to six. Under the present lines, top stays at 3148 and plate stays at 3168, so the plate value still goes to 3176. The program would presumably expect the plate table to start at 3172, which puts its element 2 at 3180. The fixture compiles without complaint, and the first sign of trouble is a failing check on car geometry somewhere else.

The value lists have a similar hole. topValues is declared with a length of 5, so leaving out one number still compiles and the last float becomes 0. The length is also typed separately from the table: a tireValues array of seven floats would copy 28 bytes from 3264 and overwrite the first lookat float at 3288. The copies are sized by the local array, not by the destination.

The cause is the same in both cases: the destination is an untyped string, so a table has a start but no length. The direct remedy is to give the file a type. I describe it as a struct, ParamsFile, whose thirteen members are the car tables in file order, each taking its type from the declared table through decltype. decltype does not evaluate its operand, so the fixture neither reads nor writes the program's live tables, and it needs no new definitions to link against.

Deriving the layout purely from the header would go too far, though. If a table were resized by mistake, the fixture would then shift along with the program and the mistake would pass unnoticed. The hand-written offsets are useful as an independent record of the format, so I keep the numbers and turn them into assertions. Each table after the first has its offsetof compared with the known position, and sizeof(ParamsFile) is compared with kParamsFileSize, which covers the length of the last table.

With those assertions, the six-float example ends differently. The plate member moves to 3172, the assertion that it sits at 3168 fails, and the compiler points at the line that names plate. The assertions for the later tables fail as well, but the first one already identifies the table just before it as the one that changed.

For the float tables I want the list length checked as well, and arrays cannot be assigned directly. A small template, SetTable, takes the destination and the values as array references that share one length parameter N. A list of four values for the five floats of top gives conflicting deductions, so it does not compile. A list that is too long fails for the same reason. The loop over the cord rows uses the same helper, since each row is an array of four floats.

I considered keeping the string and only improving the static_assert, for example by summing sizeof expressions. That would catch a resized table, but the writes would still go through raw offsets, and the lists could still be shorter or longer than their tables. Initializing the whole struct from one nested brace list is another option, but a reader would then have to count members to find the camera values. Named members make each value's destination plain.

The position entries keep their literal numbers, such as lamps2[4] and doors2[18]. car_params.h has named constants for some of these entries, and using them would read well, but the fixture would then follow any change to a constant instead of contradicting it. That is the same reason for keeping the literal offsets. Each position is written with all four ints, so it is plain that the two spare ones are 0.

The output has to stay identical byte for byte. Take lamp entry 4: today PutPosition writes 12 at 3328 + 64 = 3392 and 13 at 3396. In the struct, lamps starts at 3328, a CarPosition takes 16 bytes, and lamps[4] puts x and y at the same two places. Likewise tires2[6] lands at 6720 + 96 = 6816 with 20 and 21. Value-initializing the struct gives zeros everywhere else, as the zero-filled string does now.

Two details of the representation matter here. The first is padding: every member consists of 4-byte ints or floats, and the asserted offsets follow one another without a gap, so copying the object out yields only table bytes. The second is byte order: Put copies in host order today, and copying the struct does the same. The params file is little-endian, so the fixture keeps its assumption of a little-endian host, and I keep a comment that says so.

AllAngles repeats the number 192 in its own loop, although that number is the row count of the cord table. I take it from the declared table once, as kCordAngles, and let the loop use it. The result is still 0 to 191, because the assertion that top starts at 3148 holds only while cord fills 3072 bytes. Many fixtures build a complete car from AllAngles, so that set has to match the rows that the program expects.

No new runtime test seems necessary. The mismatches that matter here become compile errors, and a passing build is itself the proof that the layout agrees. The existing car selection test already compares an unpacked params.bin with GoodParamsBin(), but both sides come from the fixture, so it would not notice changed values. If I wanted an extra safeguard, it would read the ints at 3392 and 6816 from the returned string and expect 12 and 20. What is worth checking by hand is that a shortened value list really does stop the build.

@@ -1,6 +1,6 @@
 /*
  * Builds test cars as bytes. PackageBuilder chains entries of little-endian lengths, names, data
- * and a trailer; GoodParamsBin writes values into a zeroed params file at fixed table offsets.
+ * and a trailer; GoodParamsBin sets named tables of a zeroed ParamsFile and returns its bytes.
  * AngleImage encodes an angle into every pixel, and TextureShowsAngle checks a read-back texture
  * for it. MakeCarFiles gathers the params file, the marker and one PNG per angle;
  * WriteCarDirectory writes them below root/.tmp/car/, and CarPackage turns them into a package
@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 
@@ -47,56 +47,75 @@
 
 namespace {
 
-template <typename T>
-void Put(std::string* bytes, std::size_t offset, const T& value) {
-  // Copies in host byte order, unlike Int32's fixed little-endian order; offset + sizeof(value)
-  // must lie within the string.
-  std::memcpy(&(*bytes)[offset], &value, sizeof(value));
-}
-
-void PutPosition(std::string* bytes, std::size_t tableOffset, int entry, int32_t x, int32_t y) {
-  // Each entry is 16 bytes, with x at +0 and y at +4; the other 8 bytes stay zero. Entry 4 of
-  // lamps lands at 3328 + 64 = 3392.
-  Put(bytes, tableOffset + static_cast<std::size_t>(entry) * 16, x);
-  Put(bytes, tableOffset + static_cast<std::size_t>(entry) * 16 + 4, y);
+// A params file as one object: the thirteen car tables in file order, each with the type and
+// length that car_params.h declares. decltype only names the types; the tables stay untouched.
+struct ParamsFile {
+  decltype(carSizeCur) size;
+  decltype(carTiresOffsetCur) tires;
+  decltype(carCordCur) cord;
+  decltype(carTop2Cur) top;
+  decltype(carPlateCordCur) plate;
+  decltype(carTiresParamsCur) tireParams;
+  decltype(carLookatAllCur) lookat;
+  decltype(carPicSizeCur) pic;
+  decltype(carLampsOffset) lamps;
+  decltype(carDoorsOffset) doors;
+  decltype(carLampsOffset2) lamps2;
+  decltype(carDoorsOffset2) doors2;
+  decltype(carTiresOffset2) tires2;
+};
+
+// Where the file format has each table, stated apart from the declarations: a table that changes
+// its length moves the ones after it, or the end of the file, and fails here.
+static_assert(offsetof(ParamsFile, tires) == 12);
+static_assert(offsetof(ParamsFile, cord) == 76);
+static_assert(offsetof(ParamsFile, top) == 3148);
+static_assert(offsetof(ParamsFile, plate) == 3168);
+static_assert(offsetof(ParamsFile, tireParams) == 3264);
+static_assert(offsetof(ParamsFile, lookat) == 3288);
+static_assert(offsetof(ParamsFile, pic) == 3312);
+static_assert(offsetof(ParamsFile, lamps) == 3328);
+static_assert(offsetof(ParamsFile, doors) == 3520);
+static_assert(offsetof(ParamsFile, lamps2) == 3808);
+static_assert(offsetof(ParamsFile, doors2) == 5472);
+static_assert(offsetof(ParamsFile, tires2) == 6720);
+static_assert(sizeof(ParamsFile) == kParamsFileSize);
+
+// The cord table has one row per angle.
+constexpr int kCordAngles = sizeof(carCordCur) / sizeof(carCordCur[0]);
+
+template <std::size_t N>
+void SetTable(float (&table)[N], const float (&values)[N]) {
+  // Both arrays share N, so a list shorter or longer than its table does not compile.
+  std::copy(values, values + N, table);
 }
 
 }  // namespace
 
 std::string GoodParamsBin() {
-  // Zero-filled, so every value not set below reads as 0.
-  std::string bytes(kParamsFileSize, '\0');
-  // Offsets of the tables, in file order.
-  const std::size_t size = 0, tires = 12, cord = 76, top = 3148, plate = 3168, tireParams = 3264,
-                    lookat = 3288, pic = 3312, lamps = 3328, doors = 3520, lamps2 = 3808,
-                    doors2 = 5472, tires2 = 6720;
-  // The last table has 26 entries of 16 bytes (416), ending exactly at the file size.
-  static_assert(6720 + 416 == 7136, "table offsets add up");
+  // Value-initialized, so every value not set below reads as 0.
+  ParamsFile params{};
   // Car length and width come first; the size table's third int stays 0.
-  Put(&bytes, size, int32_t{4860});
-  Put(&bytes, size + 4, int32_t{1860});
-  PutPosition(&bytes, tires, 0, 30, 40);
-  for (int angle = 0; angle < 192; ++angle) {
-    const float area[4] = {10.0f, 20.0f, 300.0f, 200.0f};
-    // One 16-byte row of four floats per angle, 192 in all.
-    std::memcpy(&bytes[cord + static_cast<std::size_t>(angle) * 16], area, sizeof(area));
-  }
-  const float topValues[5] = {180.0f, 480.0f, 20.0f, 200.0f, 520.0f};
-  std::memcpy(&bytes[top], topValues, sizeof(topValues));
+  params.size[0] = 4860;
+  params.size[1] = 1860;
+  params.tires[0] = {30, 40, 0, 0};
+  for (auto& area : params.cord) {
+    SetTable(area, {10.0f, 20.0f, 300.0f, 200.0f});
+  }
+  SetTable(params.top, {180.0f, 480.0f, 20.0f, 200.0f, 520.0f});
   // Only element 2 of the plate table (offset 8) is set.
-  Put(&bytes, plate + 8, 5.0f);
-  const float tireValues[6] = {80.0f, 130.0f, 5.0f, 0.0f, 0.0f, 0.0f};
-  std::memcpy(&bytes[tireParams], tireValues, sizeof(tireValues));
-  const float lookatValues[6] = {240.0f, 520.0f, 70.0f, 15.0f, 60.0f, 1.71f};
-  std::memcpy(&bytes[lookat], lookatValues, sizeof(lookatValues));
-  const float picValues[4] = {663.0f, 522.0f, 1018.0f, 595.0f};
-  std::memcpy(&bytes[pic], picValues, sizeof(picValues));
-  PutPosition(&bytes, lamps, 4, 12, 13);
-  PutPosition(&bytes, doors, 0, 14, 15);
-  PutPosition(&bytes, lamps2, 4, 16, 17);
-  PutPosition(&bytes, doors2, 18, 18, 19);
-  PutPosition(&bytes, tires2, 6, 20, 21);
-  return bytes;
+  params.plate[2] = 5.0f;
+  SetTable(params.tireParams, {80.0f, 130.0f, 5.0f, 0.0f, 0.0f, 0.0f});
+  SetTable(params.lookat, {240.0f, 520.0f, 70.0f, 15.0f, 60.0f, 1.71f});
+  SetTable(params.pic, {663.0f, 522.0f, 1018.0f, 595.0f});
+  // Literal entry numbers, so the fixture does not follow a changed constant of the program.
+  params.lamps[4] = {12, 13, 0, 0};
+  params.doors[0] = {14, 15, 0, 0};
+  params.lamps2[4] = {16, 17, 0, 0};
+  params.doors2[18] = {18, 19, 0, 0};
+  params.tires2[6] = {20, 21, 0, 0};
+  // Copies in host byte order, unlike Int32's fixed little-endian order.
+  return std::string(reinterpret_cast<const char*>(&params), sizeof(params));
 }
 
 cv::Mat AngleImage(int angle) {
@@ -181,7 +200,7 @@
 
 std::set<int> AllAngles() {
   std::set<int> angles;
-  for (int angle = 0; angle < 192; ++angle) {
+  for (int angle = 0; angle < kCordAngles; ++angle) {
     angles.insert(angle);
   }
   return angles;
